A sound starts only once its whole file has been converted to the device's format. For a long file, that puts silence between the request and the first sample. The complete converted sound is also held in memory, next to the file's own bytes, before the queue takes its copy.

A sound should start as soon as its beginning is ready, with the rest following without gaps, and a long file should need far less memory on the way. A sound must still be heard to its end, a very long file must still stop after about six minutes, and a file that is no usable WAV must still play nothing and not open the device.

The delay comes from the shape of `deviceSound`. It loads the WAV, feeds all of its samples through an `SDL_AudioStream`, collects everything in the vector `out`, and returns that vector. Only then does `play` call `open()` and hand the whole vector to `SDL_QueueAudio` in one call. The device therefore has nothing to play until the last sample is converted, although the first samples are ready almost at once.

Memory follows the same pattern. In `play`, the vector `bytes` holds the file's contents until the function returns, so it is alive all through the conversion. `SDL_LoadWAV_RW` gives a separate buffer with the samples, and `out` grows towards `maxQueuedBytes`, which is 64 MiB. `SDL_QueueAudio` then copies `out` into the queue. For a long file, that is several large buffers at the same moment, and only the loaded samples and the queue are really needed.

The conversion is already incremental inside: `feed` puts 4096 frames at a time and calls `take` after each put. What is missing is a way to give those pieces to the caller while the conversion is still under way. I therefore turn the function into a small class, `WavConversion`, local to this file. Its constructor loads the WAV and creates the converter, and its `next` fills a vector with the next converted samples. `play` becomes a loop that queues each piece as it arrives.

A callback passed into `deviceSound` would also work, but the callback would have to report a failed `open()` back through two lambdas, and the limit on queued bytes would sit on one side or the other of that boundary. With `next`, the decisions about the device stay in `play` and the decisions about the format stay in the class. An SDL audio callback that converts on demand is a larger step: it would run on SDL's thread, share state with the player's thread, and replace the queue, which does its job well.

The class also gives the two SDL resources a clear owner. The destructor frees the stream and the WAV buffer, so `play` can return from the middle of the loop without leaking either. The constructor loads into local variables and stores the buffer in `data_` only after `SDL_LoadWAV_RW` succeeds, so the destructor never frees a pointer left over from a failed load. Copying is deleted, because two owners would free the same memory twice.

Once playback starts during conversion, the piece size matters. A fixed 4096 frames is about 186 ms of a 22050 Hz file but only about 21 ms of a 192000 Hz file, which is roughly one buffer of 1024 frames at the device. If the player's thread were delayed right after the first piece, such a file could leave an audible gap. I size pieces by time instead, a tenth of a second each, so the first one covers several device buffers for files of ordinary rates. The frame count is clamped between 1024 and 65536, so that an odd rate in a WAV header gives neither tiny pieces nor a product that overflows `Uint32`.

The end of the sound needs the same care as before. The converter keeps the last frames of its input back, and the present code pushes them through with a short silence before the flush. I keep that silence with the same length and the same fill value, 0x80 for `AUDIO_U8` and 0 otherwise. `next` works through the WAV's samples first, then switches `from_` and `left_` to the silence, and flushes when that is used up as well. The silence goes through the same piece limit, so a high rate does not lead to one oversized put.

A put does not always make output available, because the converter may hold a short input back completely. An empty result must not look like the end of the sound, so `next` keeps looping until it has samples or the conversion is over. If a put fails, `ended_` is set and the loop stops. The pieces queued before that point still play, which matches the present behaviour, where the samples collected before a failure are returned and queued.

Take a 60 second file at 22050 Hz, 16-bit mono. A frame is 2 bytes and the samples are 2,646,000 bytes. Today `feed` makes 323 puts of up to 8192 bytes for the samples, then puts the silence, and only after that does `play` queue anything. With the new code, `pieceBytes_` is 4410, from 2205 frames, so `play` can queue its first piece as soon as the converter releases output, typically after the first put or two. The remaining pieces, 600 in all, and the 1102 frames of silence follow while the start is already playing.

Now take a text file with a .wav name. Today `SDL_LoadWAV_RW` fails, `deviceSound` returns an empty vector, and `play` returns before it calls `open()`. With the new code the constructor returns with `convert_` still null, the first `next` returns false, and the loop body never runs, so `open()` is not called either. A missing file gives an empty vector of bytes, for which `SDL_RWFromConstMem` returns null, so it takes the same path and the separate check for empty bytes is no longer needed.

The limit for long files moves into `play`, which counts the bytes it has queued and asks for no further piece once the count reaches `maxQueuedBytes`. I count what was queued and do not ask SDL for the current queue size, because the device drains the queue while the loop runs, and that size would let a long file run past the limit. The exact cut can shift by less than a piece, because the pieces have a different length now, and the comment about six minutes stays true.

Passing the result of `wavBytes` directly to the constructor means the file's bytes are released as soon as the WAV is loaded. During the conversion, only the loaded samples, one reused piece and the queue remain. When there is no usable device, `open()` now fails at the first piece, so the rest of the file is not converted for nothing.

One thing deliberately stays as it is: `play` still returns only after the last piece is queued. The audio device is called on the player's thread, one call at a time, so a newer request still waits for that return, and its `SDL_ClearQueuedAudio` then drops everything the older sound left behind. The queue is also complete before the player asks the device to finish. Interrupting a conversion halfway would need a signal from the player, which is a separate matter.

A test should run `play` against an SDL driver that records its output, probably the disk driver. It should check that a short sound is recorded up to its last audible sample, for a file whose length is not a multiple of the piece and for one shorter than a single piece. A file at 192000 Hz should come out without a run of zeros in the middle, and an 8-bit file should end without a click, because its silence is 0x80. A file that is no WAV, requested while another sound plays, should leave silence.

@@ -27,6 +27,9 @@
 constexpr Uint16 deviceFrames = 1024;
 // Six minutes of the device's sound; a longer file plays about its first six minutes.
 constexpr std::size_t maxQueuedBytes = 64 << 20;
+// A sound is converted and queued a tenth of a second at a time: nearly five of the device's
+// buffers, so that what is queued plays on while the next piece converts.
+constexpr int piecesPerSecond = 10;
 
 // The bytes of a regular file of a sound's size. A FIFO, a device or a missing file gives none:
 // the open does not wait for a writer, and nothing but a regular file is read.
@@ -50,52 +53,85 @@
     return bytes;
 }
 
-// The WAV's samples in the device's format; empty when the bytes are no WAV SDL can convert.
-std::vector<Uint8> deviceSound(std::vector<Uint8>& bytes) {
+// A WAV on its way to the device, converted to the device's format piece by piece, so that its
+// start can play while the rest still converts. Bytes that are no WAV SDL can convert give no
+// piece at all.
+class WavConversion {
+public:
+    // The bytes are needed only during the call: SDL makes its own copy of the samples.
+    explicit WavConversion(const std::vector<Uint8>& bytes);
+    ~WavConversion();
+    WavConversion(const WavConversion&) = delete;
+    WavConversion& operator=(const WavConversion&) = delete;
+
+    // Replaces `out` with the next samples for the device, at least one. False at the sound's
+    // end, or where its conversion fails.
+    bool next(std::vector<Uint8>& out);
+
+private:
+    Uint8* data_ = nullptr;  // the WAV's samples, to be freed by SDL
+    std::vector<Uint8> silence_;  // fed after them
+    const Uint8* from_ = nullptr;  // what the converter gets next, of the samples or the silence
+    Uint32 left_ = 0;  // the bytes from there to the end of either
+    Uint32 pieceBytes_ = 0;
+    SDL_AudioStream* convert_ = nullptr;
+    bool silenceBegun_ = false;
+    bool ended_ = false;
+};
+
+WavConversion::WavConversion(const std::vector<Uint8>& bytes) {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!in || !SDL_LoadWAV_RW(in, 1, &spec, &data, &length)) return {};
-    std::vector<Uint8> out;
+    if (!in || !SDL_LoadWAV_RW(in, 1, &spec, &data, &length)) return;
+    data_ = data;
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
-    SDL_AudioStream* convert = frameBytes == 0 ? nullptr
-                                               : SDL_NewAudioStream(spec.format, spec.channels, spec.freq,
-                                                                    deviceFormat, deviceChannels, deviceRate);
-    auto take = [&] {
-        const int ready = SDL_AudioStreamAvailable(convert);
-        if (ready <= 0) return;
-        const std::size_t had = out.size();
-        out.resize(had + static_cast<std::size_t>(ready));
-        const int got = SDL_AudioStreamGet(convert, out.data() + had, ready);
-        out.resize(had + static_cast<std::size_t>(std::max(got, 0)));
-    };
-    // In pieces of whole frames, so that the converter holds no more than a piece beyond what is
-    // taken, and a long file stops converting where the queue would be full.
-    auto feed = [&](const Uint8* from, Uint32 bytesIn) {
-        const Uint32 piece = frameBytes * 4096;
-        for (Uint32 at = 0; at < bytesIn; at += piece) {
-            if (out.size() >= maxQueuedBytes ||
-                SDL_AudioStreamPut(convert, from + at, static_cast<int>(std::min(piece, bytesIn - at))) != 0)
-                return false;
-            take();
+    if (frameBytes == 0) return;
+    // Whole frames only; the bounds hold for files whose rate is out of the ordinary.
+    pieceBytes_ = static_cast<Uint32>(std::clamp(spec.freq / piecesPerSecond, 1024, 65536)) * frameBytes;
+    from_ = data;
+    left_ = length - length % frameBytes;
+    // The converter keeps the last frames of its input back for its resampler, and SDL 2's flush
+    // loses them (half a thousand frames of the file, 23 ms at 22 kHz): a twentieth of a second of
+    // silence after the sound, and never less than twice what it keeps, carries the sound's end
+    // through.
+    silence_.assign(std::max<std::size_t>(1024, spec.freq / 20) * frameBytes,
+                    spec.format == AUDIO_U8 ? 0x80 : 0);
+    convert_ = SDL_NewAudioStream(spec.format, spec.channels, spec.freq,
+                                  deviceFormat, deviceChannels, deviceRate);
+}
+
+WavConversion::~WavConversion() {
+    if (convert_) SDL_FreeAudioStream(convert_);
+    if (data_) SDL_FreeWAV(data_);
+}
+
+bool WavConversion::next(std::vector<Uint8>& out) {
+    // The converter may hold a whole piece back, so one put does not always give samples.
+    while (convert_ && !ended_) {
+        if (left_ > 0) {
+            const Uint32 piece = std::min(pieceBytes_, left_);
+            ended_ = SDL_AudioStreamPut(convert_, from_, static_cast<int>(piece)) != 0;
+            from_ += piece;
+            left_ -= piece;
+        } else if (!silenceBegun_) {
+            silenceBegun_ = true;
+            from_ = silence_.data();
+            left_ = static_cast<Uint32>(silence_.size());
+            continue;
+        } else {
+            ended_ = true;
+            if (SDL_AudioStreamFlush(convert_) != 0) break;
         }
-        return true;
-    };
-    if (convert) {
-        // The converter keeps the last frames of its input back for its resampler, and SDL 2's
-        // flush loses them (half a thousand frames of the file, 23 ms at 22 kHz): a twentieth of a
-        // second of silence after the sound, and never less than twice what it keeps, carries the
-        // sound's end through.
-        const std::vector<Uint8> silence(std::max<std::size_t>(1024, spec.freq / 20) * frameBytes,
-                                         spec.format == AUDIO_U8 ? 0x80 : 0);
-        if (feed(data, length - length % frameBytes) &&
-            feed(silence.data(), static_cast<Uint32>(silence.size())) && SDL_AudioStreamFlush(convert) == 0)
-            take();
-        SDL_FreeAudioStream(convert);
-    }
-    SDL_FreeWAV(data);
-    return out;
+        const int ready = SDL_AudioStreamAvailable(convert_);
+        if (ready <= 0) continue;
+        out.resize(static_cast<std::size_t>(ready));
+        const int got = SDL_AudioStreamGet(convert_, out.data(), ready);
+        out.resize(static_cast<std::size_t>(std::max(got, 0)));
+        if (!out.empty()) return true;
+    }
+    return false;
 }
 
 // True when the kernel knows a sound card: ALSA, asked without one, prints its complaints to
@@ -153,11 +189,16 @@
     // A new request ends the old sound even when the new one cannot play.
     if (device_ != 0) SDL_ClearQueuedAudio(device_);
     if (audioFailed_) return;
-    std::vector<Uint8> bytes = wavBytes(wavFile);
-    if (bytes.empty()) return;
-    const std::vector<Uint8> sound = deviceSound(bytes);
-    if (sound.empty() || !open()) return;
-    SDL_QueueAudio(device_, sound.data(), static_cast<Uint32>(sound.size()));
+    WavConversion sound(wavBytes(wavFile));
+    std::vector<Uint8> piece;
+    // Counted here, not asked of SDL: the device empties the queue while it is being filled.
+    std::size_t queued = 0;
+    while (queued < maxQueuedBytes && sound.next(piece)) {
+        // Opened only once there is something to play; the first piece plays from here on.
+        if (!open()) return;
+        if (SDL_QueueAudio(device_, piece.data(), static_cast<Uint32>(piece.size())) != 0) return;
+        queued += piece.size();
+    }
 }
 
 // The queue empties as the device takes it; the buffer it took last plays while it closes.
